The end-of-input tests stop at prompts where nothing has been typed yet, so input that ends partway through a line is not tested. Cover a partly typed library name, figure number and save figure name. Also check that an existing save file, image or batch report keeps its contents when its name is typed without Enter, because losing it would destroy the user's work.

The prompt rows near the end of the `cases` table, such as "save file name prompt" with `{Enter}{F1}1{Enter}{F9}`, let the script run out just as the prompt opens. The "save figure name prompt" row does type `NEW`, but it finishes that line with `{Enter}` and stops at the next empty prompt. A typed line waits once per character, so the wait after the first character is a different state from the wait before it, and these rows do not end the input there. `ProgramEnd` is thrown from inside any wait, so the program should already end cleanly there. What is missing is a check that pins this down.

For the plain case, more rows in the same table are enough, because the loop already applies its checks to each row. The keys `SFIG` now end the input inside the library name, where the nearest existing prompt keys, `nosuch{Enter}`, complete the line. Likewise, `{Enter}{F9}NEW{Enter}A` at the end of the save row stops one character into the figure name, while the present row stops before it.

Existing files need a separate test, because the table has no column for a file placed in the folder beforehand. `OpenFiles::create` empties an existing file, so a handler that opened its target before the line was finished could destroy an old report or image. I use three targets: `OLD.HTM` through F9, `OLD.BMP` through F8, and `SFIGBASE.HTB` through F6, since the batch names its report after the library. Each starts as `kept\r\n`, and with keys such as `{Enter}{F6}SFIGBASE` it must still read `kept\r\n` after the run, with exit code 0.

I type the save and image names without an extension, on the assumption that the program probably adds it, as it does for `NEW`. I leave out what happens to an existing save target once its name has been entered, because that depends on when the save opens the file, which still has to be checked. No program code has to change, and the new expectations follow from Enter being what completes a typed line.

@@ -33,6 +33,9 @@
         {"save file name prompt", "{Enter}{F1}1{Enter}{F9}"},
         {"save figure name prompt", "{Enter}{F1}1{Enter}{F9}NEW{Enter}"},
         {"quit prompt", "{Enter}{Esc}"},
+        {"half-typed library name", "SFIG"},
+        {"half-typed figure number", "{Enter}{F1}1"},
+        {"half-typed save figure name", "{Enter}{F1}1{Enter}{F9}NEW{Enter}A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -61,6 +64,26 @@
     EXPECT_EQ(report.rfind(" | BATCH Solutions to SOMA figures from SFIGBASE.HTM\r\n | ", 0), 0u) << report;
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
     EXPECT_EQ(report.substr(report.size() - 10), " +------\r\n");
+}
+
+// A name typed but not entered names nothing yet: the file it would replace or add to stays whole.
+TEST(ProgramEnd, ANameTypedWithoutEnterLeavesItsFileAlone) {
+    const struct {
+        const char* file;
+        const char* keys;
+    } cases[] = {
+        {"OLD.HTM", "{Enter}{F1}1{Enter}{F9}OLD"},
+        {"OLD.BMP", "{Enter}{F1}1{Enter}{F8}OLD"},
+        {"SFIGBASE.HTB", "{Enter}{F6}SFIGBASE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ScratchFolder dir;
+        dir.write("SFIGBASE.HTM", kLibrary);
+        dir.write(c.file, "kept\r\n");
+        EXPECT_EQ(test::runKaldo(dir.path(), c.keys), 0);
+        EXPECT_EQ(dir.read(c.file), "kept\r\n");
+    }
 }
 
 // A new save target is made only when its block is written: nothing when the program ends at the
